When the twin and the real parser disagree on a line only because of what ran before it, the failure report is built from that line by itself, where the two sides agree. The report then doesn't explain the failure. It should say so and show what differed in the running comparison.

When `agrees` is false, `compareLine` builds a `LineCase` from the plan, `given` and the current `snippet.text`, and puts `report(shrink(lineCase))` into `outcome.difference`. That case holds a single line, but the comparison that failed used a document that can already have nodes, and two worlds that have already served other lines. A bug that needs this earlier state does not show in the single-line case. `shrink` then probably has nothing to preserve, and the report presumably names no difference at all.

`oracle::agree` tells whether the single-line case still differs, so I ask it before shrinking. If the case differs, the text stays as it is now, because a shrunk case is the most useful report. If it agrees, I use the evidence at hand: both traces, the two node counts, and, if those match, the conclusion that the last node differs. The alternative is to put every earlier line of the document into the case. That would still miss lines at other depths, which share the worlds but not the document, so I prefer to describe the difference directly.

The order matters. Running the case again probably logs through the shared logger, and with logging in the plan a recorder is still attached to `realWorld`, so its trace may grow. The description therefore has to be taken before `agree` runs. The comment at the top of the file also has to mention the second form of report.

Suppose the line "ab" follows "aa" in one document, the traces match, and the twin has 2 nodes but the real document only 1. If "ab" alone agrees, the text today is "ab" in quotes followed by a report on an agreeing case. With the change, the quoted line is followed by a sentence that the line alone shows no difference, and by "nodes: 2 expected, 1 actual". If "ab" alone also differs, both versions give the shrunk report. A test would need a parser that fails only on a second line, and should pin down that text.

@@ -2,8 +2,8 @@
  * Runs the line node parser service and its twin on the same growing line, each in its own World,
  * and compares traces, node counts and the last node after every call. The constructor covers one
  * pair of first units, and `extend` recursively appends each alphabet unit to a given depth. Lines
- * at one depth share a document. The first difference is shrunk into a report, and later calls
- * stop comparing.
+ * at one depth share a document. The first difference is shrunk into a report, or described as it
+ * was found if the line alone does not show it, and later calls stop comparing.
  */
 #include "exhaustive/LineComparison.hpp"
 
@@ -19,6 +19,23 @@
 using document::kdzero::TesseraDocument;
 using oracle::DocumentRecord;
 using oracle::LineCase;
+
+namespace {
+
+// Returns where two sides that disagree differ: in their node counts, their traces or, if both are
+// equal, in the last node.
+std::string describeDifference(const oracle::World& twinWorld, const oracle::World& realWorld,
+                               std::size_t twinNodes, std::size_t realNodes) {
+  std::string text;
+  if (twinNodes != realNodes) {
+    text = "nodes: " + std::to_string(twinNodes) + " expected, " + std::to_string(realNodes) +
+           " actual\n";
+  }
+  text += oracle::showDifference(twinWorld.getTrace(), realWorld.getTrace());
+  return text.empty() ? "the last node differs" : text;
+}
+
+}  // namespace
 
 // The twin's records and the real document are kept together, so both gather the same lines in the
 // same order.
@@ -90,8 +107,16 @@
       twinWorld.getTrace() == realWorld.getTrace() && nodes == documents.twin.size() &&
       oracle::readNode(documents.real->getChildAt(nodes - 1)) == documents.twin.back();
   if (agrees) return;
+  // Described before the line runs again, which may add log records to the trace of `realWorld`.
+  const std::string found =
+      describeDifference(twinWorld, realWorld, documents.twin.size(), nodes);
   const LineCase lineCase{twinWorld.getPlan(), given, {snippet.text}};
-  outcome.difference = oracle::show(snippet.text) + "\n" + oracle::report(oracle::shrink(lineCase));
+  outcome.difference = oracle::show(snippet.text) + "\n";
+  if (oracle::agree(lineCase)) {
+    outcome.difference += "The line alone shows no difference. Found after other lines:\n" + found;
+  } else {
+    outcome.difference += oracle::report(oracle::shrink(lineCase));
+  }
 }
 
 }  // namespace quenlith::exhaustive
